The catalog benchmarks do not cope with a failed setup. If storing a match result or marking a favourite fails, the exception leaves the benchmark function and takes down the whole program. If reading the statistics or favourites back ends in an error, or brings nothing at all, the setup loops forever without a word. Either way the remaining benchmarks give no figures.

A benchmark whose games cannot be stored or read back should be reported as failed with the reason, within a bounded time, and the run should go on to the next one. Successful setups should measure what they measure today.

The setup of these benchmarks lives in the constructor of `Fixture`. It stores a match result and a favourite for every fake game through `GameStorage`, then spins the event loop until `allStatsProvider` and `favoriteIdsProvider` both report `hasData()`. The constructor assumes that each of those steps succeeds, and the benchmark functions that declare a `Fixture` on their first lines assume the same.

The wait has the worse flaw. Both providers yield an `AsyncValue`, which has three states: loading, data and error. The loop condition asks only for `hasData()`, so an error looks exactly like loading. Suppose the statistics read fails: `hasData()` is false, its negation is true, and the loop calls `processEvents` again. Unless some later event happens to bring data, the condition never changes. The program then sits there using a core, with no output that says why.

The write half fails differently. `wait()` on a storage future returns the value or throws its `StorageError`. Nothing in the constructor catches it, and neither do the benchmark functions, which simply declare `Fixture fixture;`. If `toggleFavorite("game_17")` fails, the exception leaves the benchmark function, and unless something further out catches it, which I doubt, the process terminates. The benchmarks that come after it are lost as well.

The benchmark library already has a way to express this: `State::SkipWithError` marks the current benchmark as failed with a message and lets the runner continue. So the fixture should be allowed to throw, and one place should translate that into a skipped benchmark. I add `makeFixture(state)`, which returns a `std::unique_ptr<Fixture>`, or null after marking the state. Each benchmark function returns early on null, before it builds a screen or enters its timing loop.

I considered catching inside the constructor and keeping an error string in `Fixture`. That would leave a half-filled object that every benchmark has to remember to inspect, and forgetting to do so would quietly time a catalog without scores or favourites. With a throwing constructor there is no such object. The container is a member that is fully constructed before the constructor body runs, so it is destroyed properly when the body throws, and its destructor disposes the entries.

For the read half I add a small template, `hasArrived`, which reads the provider once, rethrows the stored failure if there is one, and otherwise returns `hasData()`. Using `requireData()` directly would not do, because it also throws while the value is loading, which is the normal state on the first passes. The helper takes the provider as a template parameter because the two entries hold different data types, a vector of statistics rows and a set of ids.

An error is not the only way to wait forever, since a stream that never delivers anything stays in the loading state. I therefore give the wait a deadline, `kDataTimeout`, of 30 seconds on `std::chrono::steady_clock`. The clock starts after all the writes have finished, so it covers only the reading back of two small tables, and 30 seconds should be far more than that needs even on a slow machine. The deadline is checked only when the data is still missing, so data that arrives on the last pass is accepted. The writes themselves still block in `wait()` as they do now; their failures surface as exceptions, and I leave their duration unbounded.

Here is how the failing statistics read looks afterwards. On the first pass where the provider holds an error, `hasArrived` rethrows it, the constructor unwinds, and `makeFixture` calls `SkipWithError` with the text "fixture: " followed by the exception's `what()`. `BM_CatalogKeystroke` gets null and returns, and the runner moves on to `BM_CatalogKeystrokeFirstPass`. If the provider only ever stays loading, the message after 30 seconds is "fixture: the stored games did not arrive in time".

The ordinary case stays as it is. With both entries holding data, `hasArrived` returns true twice, the loop ends, and the same container goes to `showScreen`. The short-circuit order is kept too: the favourites are first read once the statistics have arrived, so a favourites failure is noticed at that point and not before. The fixture now sits on the heap behind a pointer, but it is built before the timing loops, so no measured section gains any work.

Lifetimes need a moment's care, because the screens keep a reference to the container. In `BM_CatalogKeystroke` and `repaint` the `fixture` pointer is declared before `screen`, so the screen is destroyed first, as it is today. In the first-pass benchmark the screen lives inside the loop and is gone well before the function returns. `*fixture->container` dereferences the container wrapper reached through the pointer, so `showScreen` receives the same `ProviderContainer&` as before.

Two details belong in `makeFixture`. `StorageError` probably derives from `std::exception`, but I have not confirmed it, so a final `catch (...)` reports "fixture: unknown error" and no exception type can slip through. I also pass the message as a `const char*` with `c_str()`, because some releases of the benchmark library declare `SkipWithError` with that parameter type and others with a string; a C string suits both. The temporary string lives until the call ends, which is enough as long as the library copies the message, and I expect it to.

There is no test around a benchmark program, so verification is by hand. Making a write throw, or temporarily putting a failing entry in place of `favoriteIdsProvider`, should produce a failed line with the reason for each affected benchmark and a run that reaches its end. Forcing the loading state with a short `kDataTimeout` should show the deadline message. A normal run should still report the `listed`, `kept`, `keystrokes` and `cards` counters with the values they have now.

@@ -15,7 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,9 +48,25 @@
     return modules;
 }
 
+// How long the stored games may take to come back from the database.
+constexpr std::chrono::seconds kDataTimeout{30};
+
+// Whether the data of a stream entry is there. Rethrows the entry's error:
+// waiting on for data after a failed read could last forever.
+template <typename P>
+bool hasArrived(ProviderContainer& container, const P& provider) {
+    const auto value = container.read(provider);
+    if (const std::exception_ptr failure = value.failure()) {
+        std::rethrow_exception(failure);
+    }
+    return value.hasData();
+}
+
 struct Fixture {
     testing::FakeCatalogContainer container{benchCatalog()};
 
+    // Throws when the games' results and favourites cannot be stored or do
+    // not come back in time; benchmarks use makeFixture.
     Fixture() {
         GameStorage& storage = container.storage();
         for (int i = 0; i < kGames; ++i) {
@@ -54,11 +74,29 @@
             storage.recordMatchResult({.gameId = id, .score = i * 10, .durationMs = 1000, .result = "won"}).wait();
             storage.toggleFavorite(id).wait();
         }
-        while (!container->read(allStatsProvider).hasData() || !container->read(favoriteIdsProvider).hasData()) {
+        const auto deadline = std::chrono::steady_clock::now() + kDataTimeout;
+        while (!hasArrived(*container, allStatsProvider) || !hasArrived(*container, favoriteIdsProvider)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the stored games did not arrive in time");
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
 };
+
+// The fixture of a benchmark. When its setup fails, the benchmark is marked
+// as failed with the reason and the result is null; the benchmark then
+// returns at once and the run goes on with the next one.
+std::unique_ptr<Fixture> makeFixture(benchmark::State& state) {
+    try {
+        return std::make_unique<Fixture>();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("fixture: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("fixture: unknown error");
+    }
+    return nullptr;
+}
 
 // Shows a screen at 1280x800 and lets its first events settle.
 template <typename Screen>
@@ -75,8 +113,11 @@
 // Typing "sudoku" and deleting it again, one character per iteration.
 void BM_CatalogKeystroke(benchmark::State& state) {
     ensureApplication();
-    Fixture fixture;
-    auto screen = showScreen<CatalogScreen>(*fixture.container);
+    const auto fixture = makeFixture(state);
+    if (!fixture) {
+        return;
+    }
+    auto screen = showScreen<CatalogScreen>(*fixture->container);
     const QStringList steps{"s",     "su", "sud", "sudo", "sudok", "sudoku", "sudok",
                             "sudo",  "sud", "su",  "s",    "",      "g",      "ga",
                             "gam",   "game", "game_", "game_1", "game_12", "game_1", "game_",
@@ -101,11 +142,14 @@
 // they come into view.
 void BM_CatalogKeystrokeFirstPass(benchmark::State& state) {
     ensureApplication();
-    Fixture fixture;
+    const auto fixture = makeFixture(state);
+    if (!fixture) {
+        return;
+    }
     const QStringList steps{"s", "su", "sud", "sudo", "sudok", "sudoku", "sudok", "sudo", "sud", "su", "s", ""};
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = showScreen<CatalogScreen>(*fixture.container);
+        auto screen = showScreen<CatalogScreen>(*fixture->container);
         state.ResumeTiming();
         for (const QString& step : steps) {
             screen->searchEdit()->setText(step);
@@ -122,8 +166,11 @@
 template <typename Screen>
 void repaint(benchmark::State& state) {
     ensureApplication();
-    Fixture fixture;
-    auto screen = showScreen<Screen>(*fixture.container);
+    const auto fixture = makeFixture(state);
+    if (!fixture) {
+        return;
+    }
+    auto screen = showScreen<Screen>(*fixture->container);
     QImage image(screen->size(), QImage::Format_ARGB32_Premultiplied);
     const auto cards = static_cast<double>(screen->grid()->placedCards().size());
     for (auto _ : state) {
